The single-instance test gives every process it starts the same window title. A program that allowed only one running instance whatever its title would therefore pass it. Please have the test show that, while the first instance runs, a process with a different title opens its window and device normally. It should also show that this process ending does not free the first one's title.

The boot script in kInstanceMain passes the literal 'only one' to DXUTCreateWindow, so each process that runs it claims the same title. The rule under test is one instance per window title, and with a single title the test cannot tell that rule apart from one instance per user. If the claim ignored the title altogether, or were stored under a fixed name, these runs would behave exactly the same.

The script already tells its runs apart by TAG, the first command-line word, so I choose the title from TAG as well. The word "other" gives 'another one', and any other word still gives 'only one', so the existing runs keep their title. Passing the title as a second command-line word would also work, but every run would then need it, and a title with a space in it would have to survive the splitting of the command line. A second boot script would duplicate the window and device steps for the sake of one string.

The position in the test matters. The new runs come after the check that the first instance took its request and before the "_ONCEAGAIN_" run, so the first instance should still hold 'only one'. With the present script, a run tagged "other" would ask for 'only one' and be refused, so its log would lack "window made". With the new script it asks for 'another one', and I expect "window made" and "device 1" in its log, exit code 0 and no "is already running". The last check matches only the end of the message, so it catches a refusal whichever title the message names.

Once "other" has ended, a run tagged "third" asks for 'only one' again. It must end with 0, log no "window made" and log "only one is already running". This catches a cleanup that drops claims belonging to another title, which the run with a different title alone would not reveal. Before starting it I check that firstEnded is still false: if the first process were gone, the title would rightly be free, and the failure should say so instead of looking like a lost claim. Afterwards I wait with requestPending until the request from "third" has been taken. That shows the first instance still answers, and it leaves no request pending when the "_ONCEAGAIN_" run starts.

The cost is two more process launches while the first instance waits for its "stop" file. RunFire kills a run after 240 seconds by default, and the script probably bounds its own wait too, so the added runs have to stay short. "other" ends as soon as its device is made, and "third" is refused before it has a window, so I expect both to fit. The comment above kInstanceMain also has to mention the separate title, because a reader would otherwise assume that all the runs compete for one.

@@ -194,11 +194,13 @@
 }
 
 // "first" opens its window and keeps running until the file "stop" appears; the others open
-// their window and device and end at once.
+// their window and device and end at once. "other" has a window title of its own, the rest share
+// one.
 const char *const kInstanceMain =
     "function main()\n"
+    "  local title = TAG == 'other' and 'another one' or 'only one'\n"
     "  _App.DXUTInit(1, 1, 0)\n"
-    "  _App.DXUTCreateWindow('only one', 0, 0, 0x00CA0000)\n"
+    "  _App.DXUTCreateWindow(title, 0, 0, 0x00CA0000)\n"
     "  DBGI('window made\\n')\n"
     "  DBGI('device ' .. _App.DXUTCreateDevice(1, 160, 120) .. '\\n')\n"
     "  _App.DXUTMainLoopStart()\n"
@@ -244,6 +246,22 @@
 		return false;
 	};
 	EXPECT_TRUE(WaitFor([&] { return !requestPending(); }, 120)) << "the first took the request";
+
+	// The claim is on the title alone: a process with another title runs beside the first.
+	RunResult other = RunFire(dir, {"other"});
+	EXPECT_EQ(0, other.exitCode) << other.output;
+	const std::string logOther = ReadFile(dir.Path() + "/other.log");
+	EXPECT_TRUE(Has(logOther, "window made\n") && Has(logOther, "device 1\n")) << logOther;
+	EXPECT_FALSE(Has(logOther, "is already running")) << logOther;
+
+	// Its end gives up its own title only: the first one's is still taken.
+	EXPECT_FALSE(firstEnded) << "the first must still run here";
+	RunResult third = RunFire(dir, {"third"});
+	EXPECT_EQ(0, third.exitCode) << third.output;
+	const std::string logThird = ReadFile(dir.Path() + "/third.log");
+	EXPECT_FALSE(Has(logThird, "window made")) << logThird;
+	EXPECT_TRUE(Has(logThird, "only one is already running")) << logThird;
+	EXPECT_TRUE(WaitFor([&] { return !requestPending(); }, 120)) << "the first took this one too";
 
 	// "_ONCEAGAIN_" lifts the rule.
 	RunResult again = RunFire(dir, {"again", "_ONCEAGAIN_"});
